When a save through ReplaceFileContent is cut short, for instance because the process is killed while it writes, a partly written hidden file stays beside the target. Nothing in these helpers removes it later, so settings folders can slowly collect debris. Where the system supports files without a name, an interruption during writing should leave nothing behind. If a finished temporary file or one from another file system does get stranded, a later successful save in the same folder should remove it once it is more than a day old and belongs to the user. Return values, permissions and link handling stay as they are.

ReplaceFileContent builds a template such as "/x/.s.conf.XXXXXX", lets mkstemp create that file, and only then sets the mode, writes the bytes and calls fsync. The hidden name therefore exists in the folder for the whole duration of the slow part. Every failure that the function sees itself once that file exists ends in unlink, but a kill or a power cut never reaches that call.

The profile and selection files are both saved through this function, so the folder in question is a settings folder that lives for years. Each interrupted save picks a fresh random name, so leftovers add up and never overwrite each other. They also hold a truncated copy of the settings, which is confusing to anyone who finds one.

This file already has the remedy for a similar case. AnonymousFile opens its file with O_TMPFILE, which creates an inode without a name, and the kernel frees it when the last descriptor closes. If I write the new content into such a file, an interruption during WriteAll or fsync leaves nothing in the folder. The unnamed file only needs a name at the end, because rename works on names.

I give it that name with linkat on the descriptor's /proc path, with AT_SYMLINK_FOLLOW so that the link goes to the file itself and not to the /proc entry. I cannot link straight onto the target, since linkat refuses a name that exists and the target usually does. So the finished file gets a hidden name first and is then renamed over the target, which keeps the property that the target name shows either the old content or the complete new content.

For the hidden name I take a fixed prefix, ".orvane-tmp-", followed by the process id. Two threads that save into the same folder at the same moment can want the same name, and then the second linkat fails with EEXIST. I do not add a retry loop for that. The second thread simply takes the same route as a file system without unnamed files, where mkostemp picks a random name, so neither thread can touch the other's file.

That second route has to stay, because not every file system supports O_TMPFILE, and linking needs /proc to be mounted. Any failure of the unnamed way leads to the named way, which does what the function does today: create, set the mode, write, sync, close, and unlink on failure. The cost is that a full disk is probably met twice before the function returns false. I accept that, because sorting errno values into worth retrying and hopeless would be fragile and the result is the same.

The order of the steps needs care. The link must be made while the descriptor is open, yet the present code also checks close before it renames, since a write error can surface there. I keep that check: the file is linked, then closed, and if close fails the hidden name is unlinked and the unnamed way counts as failed. The fsync still comes before any rename, so the content is on disk before it takes the old file's place.

A short window remains between linkat and rename, and on the named route the window is as long as the write itself. To cover both, a successful replacement looks through the target's folder for files with the prefix and unlinks those that are too old. RemoveStaleFolders already has such a scan: it checks the prefix, uses lstat, compares the owner and tests the age. I turn that scan into FindStale with the wanted file type as a parameter, so both functions share the rules and RemoveStaleFolders keeps only the deleting part.

The age limit protects saves that are still running in another process. I choose 86400 seconds, one day, because no save of a small file plausibly takes that long. The comparison stays a strict greater-than, so a file exactly one day old is kept until the next save. If a process were suspended for longer than that and its hidden file disappeared, its rename would fail and it would return false with the old file intact.

The fixed prefix also matters for safety of the scan. With the present scheme, a scan for ".s.conf." plus six characters would match a user's own ".s.conf.backup", and deleting that would be unforgivable. For the same reason I leave alone leftovers that follow the present naming pattern, since they cannot be told apart from such files. A name without the target's name in it also stays short, so a long file name no longer makes the temporary name too long.

Take "/x/s.conf" with process id 4321. Today mkstemp creates something like "/x/.s.conf.a1B2c3" before the first byte is written, and a kill halfway leaves it there for good. With the new code the folder shows nothing during the write, then "/x/.orvane-tmp-4321" briefly, then only "/x/s.conf". If a kill hits that brief moment and the file's modification time is 100000, a save at time 200000 computes an age of 100000, which exceeds 86400, and unlinks it. A file from time 150000 has an age of 50000 and stays.

A target without a slash needs a small change. Today the folder is the empty string, which works as a prefix for the template, but neither open nor opendir accepts an empty path. I use "./" in that case, so the unnamed file, the hidden name and the scan all work in the current folder. RemoveStaleFolders still passes its base as it is, so an empty parent still fails in opendir and still gives 0.

Once the rename has succeeded, the new content is in place, and the function must return true whatever happens to the cleanup. Returning false at that point would break the promise that false means the old file is untouched. A folder that cannot be listed therefore yields no candidates, and a failed unlink is ignored until the next save. AnonymousFile shares the opening call and the /proc path with the new code, and its own behaviour does not change.

Tests should create a file with the prefix and an old modification time, replace a neighbouring file and expect the old one to be gone, while a fresh one and an unrelated ".s.conf.backup" remain. Another should occupy the name with the current process id and expect the replacement to succeed with the right content. Existing modes, a final symbolic link, and a target given without a folder deserve a case each. The present checks for RemoveStaleFolders, one stale folder counted and 0 for a missing parent, should hold as they are and guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementation of the temporary-file helpers. ReplaceFileContent resolves final symbolic
- * links, writes a hidden sibling made by mkstemp, gives it the old permission bits, syncs it and
- * renames it over the target, so the name points at either the old or the complete new content.
- * RemoveStaleFolders gathers candidates first and deletes only after closing the listing, so the
+ * links, writes an unnamed file in the target's folder with the old permission bits, syncs it,
+ * links it under a hidden name and renames it over the target, so the name points at either the old
+ * or the complete new content. A later call removes hidden files that an interrupted one left.
+ * FindStale gathers candidates and closes the listing before anything is deleted, so the
  * folder is not changed while it is read. AnonymousFile holds only a descriptor, which Path
  * exposes through /proc and CopyToStdout rereads from offset zero.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 namespace orvane {
 namespace {
+
+// The hidden files of ReplaceFileContent start with this, which tells them from a user's files.
+constexpr char kSiblingPrefix[] = ".orvane-tmp-";
+// A hidden file older than this, one day in seconds, belongs to no replacement still running.
+constexpr std::int64_t kSiblingMaxAge = 86400;
 
 // Loops because write may take fewer bytes than asked; an interrupted write is retried, any other
 // error gives false.
@@ -38,6 +45,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A path that opens the file behind fd, only within this process and only while fd is open.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file without a name, open for reading and writing; negative where none can be made.
+int OpenUnnamedFile(const std::string& folder) {
+  // O_TMPFILE takes a folder path and creates a file there with no name.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // The file a path finally names: symbolic links at the end resolved, up to a few levels.
@@ -69,6 +87,47 @@
   return static_cast<mode_t>(0644 & ~mask);
 }
 
+// Sets the permission bits, writes the content and syncs it, so the new content is on disk before
+// a rename puts it in the old file's place.
+bool FillFile(int fd, mode_t mode, std::string_view bytes) {
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Writes bytes to an unnamed file in folder and gives it a hidden name there once it is complete.
+// Returns the path with that name, or empty when any step fails.
+std::string WriteUnnamedSibling(const std::string& folder, mode_t mode, std::string_view bytes) {
+  const int fd = OpenUnnamedFile(folder);
+  if (fd < 0) return {};
+  const std::string path = folder + kSiblingPrefix + std::to_string(::getpid());
+  // linkat never replaces a file, so a name that another thread is using makes it fail.
+  const bool linked = FillFile(fd, mode, bytes) &&
+                      ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                               AT_SYMLINK_FOLLOW) == 0;
+  // close is checked too, since a write error can be reported there.
+  const bool closed = ::close(fd) == 0;
+  if (linked && closed) return path;
+  if (linked) ::unlink(path.c_str());
+  return {};
+}
+
+// The same with a file that has a random hidden name from the start.
+std::string WriteNamedSibling(const std::string& folder, mode_t mode, std::string_view bytes) {
+  std::string path = folder + kSiblingPrefix + "XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  bool ok = FillFile(fd, mode, bytes);
+  // close runs even when ok is already false so the descriptor is released.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) return path;
+  ::unlink(path.c_str());
+  return {};
+}
+
+// The paths of this user's entries in base whose name starts with prefix, whose type is type
+// (S_IFREG, S_IFDIR) and whose age at now exceeds maxAgeSeconds.
+std::vector<std::string> FindStale(const std::string& base, const std::string& prefix, mode_t type,
+                                   std::int64_t maxAgeSeconds, std::int64_t now);
+
 }  // namespace
 
 std::string GetTempFolder() {
@@ -91,26 +150,27 @@
   if (path.empty()) return false;
   const std::string target = ResolveFinalLinks(path);
   std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // A hidden name in the target's own folder keeps the rename within one file system; e.g.
-  // /x/s.conf is written as /x/.s.conf.XXXXXX with the Xs filled in by mkstemp.
-  std::string tmpl = folder + "." + name + ".XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
+  // Writing in the target's own folder keeps the rename within one file system; a target without a
+  // slash lies in the current folder.
+  std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
   struct stat st;
   // Only the permission bits are copied from an existing target; a new one gets the umask-reduced
-  // 0644 instead of mkstemp's 0600.
+  // 0644 instead of the temporary file's 0600.
   mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
-  // fsync comes before the rename so the new content is on disk before its name replaces the old
-  // file.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close is checked too, since a write error can be reported there; it runs even when ok is
-  // already false so the descriptor is released.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmpl.c_str(), target.c_str()) == 0) return true;
-  ::unlink(tmpl.c_str());
-  return false;
+  std::string sibling = WriteUnnamedSibling(folder, mode, bytes);
+  // Not every file system has unnamed files, and linking one needs /proc.
+  if (sibling.empty()) sibling = WriteNamedSibling(folder, mode, bytes);
+  if (sibling.empty()) return false;
+  if (::rename(sibling.c_str(), target.c_str()) != 0) {
+    ::unlink(sibling.c_str());
+    return false;
+  }
+  // The new content is in place, so a leftover that cannot be removed is no failure.
+  for (const std::string& file :
+       FindStale(folder, kSiblingPrefix, S_IFREG, kSiblingMaxAge, std::time(nullptr))) {
+    ::unlink(file.c_str());
+  }
+  return true;
 }
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix) {
@@ -122,30 +182,38 @@
   return tmpl + "/";
 }
 
-int RemoveStaleFolders(const std::string& parent, const std::string& prefix,
-                       std::int64_t maxAgeSeconds, std::int64_t now) {
-  std::string base = parent;
-  if (!base.empty() && base.back() != '/') base += '/';
+namespace {
+
+std::vector<std::string> FindStale(const std::string& base, const std::string& prefix, mode_t type,
+                                   std::int64_t maxAgeSeconds, std::int64_t now) {
+  std::vector<std::string> stale;
   DIR* dir = ::opendir(base.c_str());
-  if (!dir) return 0;
-  std::vector<std::string> stale;
+  if (!dir) return stale;
   while (const dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     // The name must start with prefix and be longer than it, so an entry named just the prefix is
     // skipped.
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
     struct stat st;
-    // lstat does not follow links, so a link to a folder is not a directory here and is left
-    // alone.
-    if (::lstat((base + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // lstat does not follow links, so a link has a type of its own here and is left alone.
+    if (::lstat((base + name).c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
     if (st.st_uid != ::getuid()) continue;
     // Age comes from the modification time; e.g. now 1000, mtime 100 and maxAge 600 give 900 >
-    // 600, so the folder is stale.
+    // 600, so the entry is stale.
     if (now - static_cast<std::int64_t>(st.st_mtime) > maxAgeSeconds) stale.push_back(base + name);
   }
   ::closedir(dir);
+  return stale;
+}
+
+}  // namespace
+
+int RemoveStaleFolders(const std::string& parent, const std::string& prefix,
+                       std::int64_t maxAgeSeconds, std::int64_t now) {
+  std::string base = parent;
+  if (!base.empty() && base.back() != '/') base += '/';
   int removed = 0;
-  for (const std::string& folder : stale) {
+  for (const std::string& folder : FindStale(base, prefix, S_IFDIR, maxAgeSeconds, now)) {
     if (DIR* d = ::opendir(folder.c_str())) {
       while (const dirent* e = ::readdir(d)) {
         std::string file = folder + "/" + e->d_name;
@@ -163,8 +231,7 @@
 }
 
 AnonymousFile::AnonymousFile(const std::string& folder) {
-  // O_TMPFILE takes a folder path and creates a file there with no name.
-  m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  m_fd = OpenUnnamedFile(folder);
   if (m_fd >= 0) return;
   // File systems without unnamed files: a named one, unlinked at once.
   std::string name = folder + "orvane-XXXXXX";
@@ -178,8 +245,7 @@
 }
 
 std::string AnonymousFile::Path() const {
-  // The path opens the file only within this process and only while the descriptor is open.
-  return "/proc/self/fd/" + std::to_string(m_fd);
+  return DescriptorPath(m_fd);
 }
 
 bool AnonymousFile::CopyToStdout() const {
